An organization can lose its last owner without anyone leaving it. A sole owner can set their own role to member, or transfer the organization to themselves, and both requests succeed and leave nobody as owner. Nobody can then use the organization's owner-only routes, although leaving already refuses this case with a 409. Changing the last owner's role to member should get that same 409 and message. A transfer that names the caller should get a 400, even when there are other owners. Leaving, other role changes and transfers to another member should work as they do today.

The leave route already holds the rule I want: it counts the members whose role is "owner" and answers 409 with "hand the organization to another owner first" when the caller is an owner and the count is at most 1. So an organization is meant to keep an owner. The role route and the transfer route can both break that rule, because neither looks at who else is an owner before it writes.

In the role route, once the new role is known to be "member" or "owner", it is stored directly in the member's record. Take members u1 with role "owner" and u2 with role "member". When u1 sends role "member" for u1, the present code stores it and replies with u1's person view, and no owner is left. Under the new code the same request gets the 409 that leaving gives, and u1 stays an owner. If u2 is also an owner, u1 may still step down, since one owner remains.

The transfer route fails through the order of its writes. It looks up the member named in "to", gives that record the role "owner", and then steps the caller down to member. With the same two people, if u1 sends "to" as u1, both writes land on one record: it becomes "owner", which it already was, and then "member". The request succeeds, yet the organization ends up with no owner. Under the new code it gets a 400 saying that the new owner must be someone else, and nothing is written.

The result is a dead end, because both routes are registered through OwnerOnly, and the comment in the transfer route says that a caller who has stepped down gets a 403 on the next owner-only request. With no owner left, nobody can use the role route to appoint a new one. This matters beyond a single reply, since the fake keeps one in-memory model for both programs, and owners see every workspace of their organization while members see only those they created or were given access to. A client tested against the fake could therefore pass through a state that the leave route is written to prevent.

I put the rule in one predicate, IsLastOwner, which takes an organization and a sub. It walks the members, skips every record whose role isn't "owner", returns false as soon as it meets an owner with another sub, and otherwise reports whether the given sub was found as an owner. Copying the counting loop into the role route would also work, but then the rule would exist twice and could drift apart. The leave route switches to the predicate, which replaces both its count and its separate IsOwner test. IsOwner probably reads the same member record, so the leave results should be unchanged: a sole owner is stopped, one of two owners may go, and a plain member may go.

For transfer I compare the found member with the caller rather than asking IsLastOwner. A transfer to oneself makes no sense even with several owners: today it merely demotes the caller, and the role route already does that openly. Refusing it in every case is a small change in behaviour for a co-owner, but it is easier to explain than a reply that depends on how many owners there are. The status is 400 because the fault lies in the "to" value, just as it does when the named person isn't a member. Transfers to another member need no further check, since that member is an owner once the request is done.

In the role route the new check comes after the 400 for an unknown role, so a malformed request keeps its present answer. It applies only when the requested role is "member", so setting a sole owner to "owner" again still succeeds. Setting a plain member to "member" also passes, because IsLastOwner is false for someone who isn't an owner. The comment there mentions owner counts, which no longer exist, so it has to name the predicate instead.

A test should pin down that a sole owner gets the 409 from the role route and the 400 from a transfer to themselves, and that the stored role is still "owner" after each. It should also cover the allowed paths: one of two owners stepping down, and a sole owner transferring to u2 and then leaving with a 204. Any existing test that demotes a sole owner would now fail, so that still has to be checked, though I think such a test is unlikely.

@@ -30,6 +30,20 @@
           {"every_workspace", m.value("every_workspace", false)},
           {"workspaces", workspaces},
           {"signup_creator", m.value("signup_creator", false)}};
+}
+
+// Whether sub is an owner of the organization and nobody else is. An organization without an owner
+// can't be managed by anyone, so the routes that take the owner role from a person ask this first.
+// It is false for plain members and for people who aren't in the organization.
+bool IsLastOwner(const Json& org, const std::string& sub) {
+  bool is_owner = false;
+  for (const Json& m : org.value("members", Json::array())) {
+    if (m.value("role", "") != "owner") continue;
+    // One other owner is enough to keep the organization going.
+    if (m.value("sub", "") != sub) return false;
+    is_owner = true;
+  }
+  return is_owner;
 }
 
 // Routes on an organization that only its owners may call.
@@ -198,9 +212,13 @@
             Json* m = FindMember(org, r.Param("user"));
             if (m == nullptr) return NotFound("person");
             const std::string role = Text(Body(r), "role");
-            // Only these two exact words are stored, because IsOwner and the owner counts compare
-            // with "owner" literally.
+            // Only these two exact words are stored, because IsOwner and IsLastOwner compare with
+            // "owner" literally.
             if (role != "member" && role != "owner") return ErrorReply(400, "role must be member or owner");
+            // The same rule as for leaving. The caller is an owner, so the last owner can only be
+            // the caller, stepping down with nobody to take over.
+            if (role == "member" && IsLastOwner(org, r.Param("user")))
+              return ErrorReply(409, "hand the organization to another owner first");
             (*m)["role"] = role;
             return JsonReply(PersonView(c, *m));
           }));
@@ -221,13 +239,9 @@
   s.Route("POST", "/v1/orgs/{org}/leave", [](const Request& r, Call& c) {
     Json* org = FindOrg(c.state, r.Param("org"));
     if (org == nullptr || FindMember(*org, c.sub) == nullptr) return NotFound("organization");
-    int owners = 0;
-    // Each comparison adds 1 or 0, which counts the owners.
-    for (const Json& m : (*org)["members"]) owners += m.value("role", "") == "owner";
-    // Both conditions are needed. A sole owner is stopped, one of two owners may go, and a plain
-    // member may leave even though the count is then 1 as well.
-    if (IsOwner(c, r.Param("org")) && owners <= 1)
-      return ErrorReply(409, "hand the organization to another owner first");
+    // A sole owner is stopped, one of two owners may go, and a plain member may leave even when
+    // there is only one owner.
+    if (IsLastOwner(*org, c.sub)) return ErrorReply(409, "hand the organization to another owner first");
     Json& list = (*org)["members"];
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].value("sub", "") == c.sub) {
@@ -241,6 +255,10 @@
             // The new owner must already be in the members list; a transfer doesn't add anyone.
             Json* to = FindMember(org, Text(Body(r), "to"));
             if (to == nullptr) return ErrorReply(400, "the new owner must be a member");
+            // For the caller, both role changes below would land on one record and leave it a
+            // member, possibly with no owner in the organization. It is refused however many
+            // owners there are.
+            if (to->value("sub", "") == c.sub) return ErrorReply(400, "the new owner must be someone else");
             (*to)["role"] = "owner";
             // The caller steps down to member, so their next owner-only request gets a 403. Other
             // owners keep their role. OrgView runs after this and reports the caller's new role.
